The connection loss test says that the caller can call again once she is resumed. For the last call, after the hang-up and the loss, it proves only signalling: the call reaches the in-voice state, and she hangs up at once. A caller whose speech no longer got through would still pass. That last call should carry alice's recorded speech, and the test should fail unless bob hears it as well as he must in the first call. The call states that alice sees for it should also be checked in full, as they are for the call before it.

The final part of the test is where the promise "can call again" is meant to be kept. After the mark "again", alice calls bob, waits for KStateInVoice, hangs up, and waits for KStateEnded with cause 0x10. Nothing is asked of the audio. Her side sets no input file for this call, and on bob's side SpeakFrom gets bobHeard only when step is "talking", so in the step "again" whatever he plays is dropped.

That leaves a real gap. Reaching the in-voice state shows that the invite and the answer went through, but not that her voice packets reach him after a resumption. The call with her speech in it is the "talking" one, and bob's recording of it is taken before her connection is lost. A fault that leaves the resumed caller silent would go unnoticed in her last call.

The smallest way to close the gap is to let the last call repeat what the "talking" call does, without the drop. Alice speaks from aliceTalk, TellSpoken reports when her microphone has read far enough, the test gives the relay and the jitter buffer 500 ms more, and bob's recording is scored afterwards. I prefer this to another phase with a call of its own. The last call already exists, already follows a loss, and needs only content. The count of accepted connections also stays at 4, because no further login or drop is involved.

Bob needs a separate file for this. The wave settings start a new recording each time they are set, and the output file is made anew when the first output opens under them. Writing the last call into bobHeard would therefore replace the recording of the first call, whose score is checked at the end. So he gets a second file in his own directory, chosen by the step, and both files are read once the two processes have ended.

The order of the marks matters at the end of the call. In the step "again", bob now waits for "heard", calls DropPlayedAudio and answers "dropped", as he does in the two phases where the connection is lost during the call. Only then does alice get her own "heard" and hang up. If both were told at once, her hang-up could overtake his change of settings, and an end tone might be played into the recording. The condition on bob's side becomes a test for every step other than "hang up", since that is now the one step in which no speech is awaited.

On alice's side the input has to be set before Call, because the settings apply to devices opened from then on. The position counter has to be reset there too. Without the reset, a position left over from an earlier call could satisfy KSpokenSamples at once, and "spoken" would be told before she has said anything. SpeakFrom copies the current settings and changes only the two files, so the timeline that feeds the counter stays in place.

The limits can stay as they are. KSpokenSamples stands for 150 lead frames, 80 frames to be heard and 20 to spare, 250 frames in all, while the talk file holds 150 frames of silence and up to 300 of speech. She is therefore normally still speaking when the hang-up comes, just as she is when the proxy drops her connection. KHeardScore at 0.4 fits for the same reason: the speech is cut off in both cases. The comments on these constants speak only of the drop, so they have to mention the hang-up as well.

While I am there, alice's states for the last call deserve the same comparison as the call before it. The vector states already holds the rung and in-voice states followed by KStateEnded with 0x10, and this call is made and ended in the same way, so the same vector applies. CallStates filters by session, so events of the earlier call do not disturb the comparison. The logout then follows the check.

Take a client that resumes but sends no voice in the call after the last loss. Under the present lines, bob still reports "in voice" and "ended", alice still gets cause 0x10, and the test passes. Under the new lines, bob's second recording holds tones and silence at most. By the comment on KHeardScore these score below 0.05, so the expectation of more than 0.4 fails. With a client that does send, bob hears at least the stretch he must hear in the first call, and the score should clear 0.4 in the same way.

The cost is a longer last call, since her microphone has to run through the silent lead and the first part of the speech. The wait for her speech goes by the audio position and not by the clock, so a loaded machine should not make this call less reliable than the "talking" one. I still have to confirm by running it that hanging up in the middle of speech ends with the same cause 0x10 as hanging up in silence. That is probably so, because the user asks for the end in both cases.

@@ -1,8 +1,8 @@
 // Losing the caller's server connection, through a proxy between it and the
 // loopback server, while the caller talks, while it listens and right after
 // it hung up: how the call ends on both sides, that the caller is resumed
-// and can call again, and how long that takes (each row goes to the test's
-// output).
+// and can call again and be heard, and how long that takes (each row goes to
+// the test's output).
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -32,13 +32,14 @@
 constexpr std::size_t KLeadFrames = 150;
 constexpr std::size_t KSpeechFrames = 300;
 
-// The listener hears this much of the talker's speech before the drop. Its
-// score shows the speech got through (tones and silence score below 0.05);
-// cut off by the drop, it stays below the voice tests' 0.7.
+// The listener hears this much of the talker's speech before the drop or, in
+// the last call, before the hang-up. Its score shows the speech got through
+// (tones and silence score below 0.05); cut off there, it stays below the
+// voice tests' 0.7.
 constexpr std::size_t KHeardFrames = 80;
 constexpr double KHeardScore = 0.4;
-// The talker's microphone has read this far when the connection may drop:
-// what the listener must hear, and a little.
+// The talker's microphone has read this far when the connection may drop or
+// the last call may end: what the listener must hear, and a little.
 constexpr TUint64 KSpokenSamples = (KLeadFrames + KHeardFrames + 20) * kvtest::KFrameSamples;
 
 // Tells "spoken" once aAudio's microphone has read what the listener must
@@ -136,6 +137,8 @@
     WriteTalk(bobTalk, KLeadFrames, speech);
     const std::string aliceHeard = FileIn(aliceDir, "heard.wav");
     const std::string bobHeard = FileIn(bobDir, "heard.wav");
+    // The last call's own file: the first call's recording is kept.
+    const std::string bobHeardAgain = FileIn(bobDir, "heardagain.wav");
     const std::string portFile = FileIn(aliceDir, "proxy.port");
 
     TUserProcess alice(
@@ -205,14 +208,20 @@
             states.emplace_back(KStateEnded, 0x10);
             EXPECT_EQ(CallStates(aUser, *ended), states);
             EXPECT_EQ(aUser.Engine().SessionManager().FindSession(*ended), nullptr);
+            // The new call carries her speech, and ends as the one before.
             if (!Await(aUser, aTest, "again"))
                 return false;
+            SpeakFrom(aliceTalk);
+            audio.Reset();
             const auto again = Call(aUser, {u"bob@localhost"});
-            if (!again || !WaitCallState(aUser, *again, KStateInVoice))
+            if (!again || !WaitCallState(aUser, *again, KStateInVoice) ||
+                !TellSpoken(aUser, aTest, audio) || !Await(aUser, aTest, "heard"))
                 return false;
             HangUp(aUser, *again);
-            return WaitCallState(aUser, *again, KStateEnded, 0x10) && WaitIdle(aUser) &&
-                   aUser.LogOutAndStop();
+            if (!WaitCallState(aUser, *again, KStateEnded, 0x10) || !WaitIdle(aUser))
+                return false;
+            EXPECT_EQ(CallStates(aUser, *again), states);
+            return aUser.LogOutAndStop();
         });
     TUserProcess bob(
         *iServer, "bob@localhost", bobDir, [&](TClientUser& aUser, TUserProcess& aTest) {
@@ -223,8 +232,12 @@
             // Each call alice makes: bob takes it, and it ends for him too.
             for (const char* phase : {"talking", "listening", "hang up", "again"}) {
                 const std::string step = phase;
-                SpeakFrom(step == "listening" ? bobTalk : std::string(),
-                          step == "talking" ? bobHeard : std::string());
+                std::string heardFile;
+                if (step == "talking")
+                    heardFile = bobHeard;
+                else if (step == "again")
+                    heardFile = bobHeardAgain;
+                SpeakFrom(step == "listening" ? bobTalk : std::string(), heardFile);
                 aUser.ClearEvents();
                 audio.Reset();
                 aTest.Tell("ready");
@@ -234,7 +247,8 @@
                 aTest.Tell("in voice");
                 if (step == "listening" && !TellSpoken(aUser, aTest, audio))
                     return false;
-                if (step == "talking" || step == "listening") {
+                // Someone talks in every call but the one hung up at once.
+                if (step != "hang up") {
                     if (!Await(aUser, aTest, "heard"))
                         return false;
                     DropPlayedAudio();
@@ -301,10 +315,19 @@
     ASSERT_TRUE(bob.WaitFor("ready"));
     alice.Tell("again");
     ASSERT_TRUE(bob.WaitFor("in voice"));
+    // Time for bob to hear her, as above; she hangs up only once he drops
+    // what is played, so that the end tone stays out of his recording.
+    ASSERT_TRUE(alice.WaitFor("spoken"));
+    std::this_thread::sleep_for(500ms);
+    bob.Tell("heard");
+    ASSERT_TRUE(bob.WaitFor("dropped"));
+    alice.Tell("heard");
     ASSERT_TRUE(bob.WaitFor("ended"));
     EXPECT_TRUE(alice.Join());
     EXPECT_TRUE(bob.Join());
-    // Bob heard alice talk before her connection dropped.
+    // Bob heard alice talk before her connection dropped, and again in the
+    // call she made after the last loss.
     EXPECT_GT(HeardScore(speech, 4, KHeardFrames, ReadPlayed(bobHeard)), KHeardScore);
+    EXPECT_GT(HeardScore(speech, 4, KHeardFrames, ReadPlayed(bobHeardAgain)), KHeardScore);
     EXPECT_EQ(proxy.Accepted(), 4u);
 }
